Several tests for the map page's bridge can pass although the bridge is wrong. Some outputs start uninitialised or at a value that the test also expects, so a call that accepts its input but writes nothing can go unnoticed. A missing zero coordinate in the marker JSON reads as correct. The markers sent after refused moves are counted only as a total. Nothing checks that updating one marker keeps the whole set from being sent, or that an unknown id leaves the set unchanged. Please make these tests fail in such cases, without changing the bridge.

The common fault in these tests is that a check can agree with a wrong bridge by accident. In most places the call under test has an output parameter or a JSON lookup with a default, and that starting value or default can equal the expected answer. In the other places, a claim is checked only through a total, or stands in a comment without any check. I want each of these checks to depend on what the bridge really did.

The position test sets lat and lng to -1 before each call to CheckPagePosition. That looks like a harmless sentinel, but a longitude of -361 folds to -1, and that is one of the expected results. If CheckPagePosition accepted latitude 0 and longitude -361 but never wrote the longitude, lng would still be -1 and would match. With NaN as the starting value, the same faulty call leaves NaN in lng, and NaN is neither equal nor near to any number, so the row fails.

The zoom test has a sharper form of the problem. Its comment says that z is read only after an accepted value, but that is not true when a check fails. EXPECT_TRUE records the failure and continues, so EXPECT_EQ then reads z. If the first good zoom, 0.0, were wrongly refused without a write, z would still be uninitialised, and reading it is undefined behaviour. If it were accepted without a write, the stray content of z could even happen to be 0 and pass. The id variable is declared without a value in the same way.

I considered ASSERT_TRUE, which would stop the test before the comparison. It handles a wrong refusal, but not a call that returns true and leaves its output alone, and it would also skip the remaining values after the first failure. Giving the variables a value that cannot be right covers both situations. For the zoom I use NaN again and set it back before each good value, so that no result of an earlier call is compared. I also stream the good value into the failure message, because EXPECT_TRUE otherwise does not say which zoom was refused.

An id is a qint64 and has no NaN, so it needs another sentinel. 0 works because a marker id is a whole number above 0, and the refused values in this test include 0.0. The two accepted ids, 1 and 9007199254740992, go into a loop that resets id to 0 each time. Converting the larger id to double is exact, because it is 2^53, so CheckPageMarkerId receives the same values as before.

In the bridge test the counter sent is compared only once, after both refused moves. A total of 2 also fits a bridge that sends the markers for a refused click, stays silent for the first refused move and sends them for the second. Such a bridge passes today. Checking for 0 before the moves makes it fail at once, and the check for 1 after the move with a NaN latitude also rules out one move that sends twice while the other sends nothing.

I check Refused() at the same points. Before the moves it has to be 4, for the NaN position, the zoom of 1e308 and the two bad clicks, and after the first refused move it has to be 5. This ties each move to its own refusal instead of relying on a sum. The expectation of 2 after the move with id 2.5 stays, with its message.

The update test records only markersUpdated. UpdateMarker promises that only the changed marker goes to the page, while markersChanged carries the whole set, so a bridge that emitted both signals would go unnoticed. I connect a counter to markersChanged after the set has been handed over, because SetMarkers probably emits that signal itself. The counter must be 0 at the end, which covers the successful update and the two unknown ids together.

The unknown ids 4 and 8 have another gap. The test checks the return value and the number of updates, but neither shows that the set is intact. A bridge that appended marker 8, returned false and sent no signal would pass. Comparing bridge.markers() with MapMarkerJson(set) once more after those calls catches it, since set already contains the moved marker.

The JSON test has a quieter version of the same fault. QJsonValue::toDouble() returns 0 for a missing or non-numeric value, and the third marker lies at 0, 0. If MapMarkerJson left out zero coordinates, that marker would still read back as expected. Passing NaN as the default makes a missing lat or lng fail, while a written 0 still reads as 0. The id and caption do not need this, because no marker in the list has an id of 0 or an empty caption.

@@ -49,7 +49,9 @@
         {0, QJsonValue(QJsonArray{1}), false, 0, 0},
     };
     for (const auto &c : cases) {
-        double lat = -1, lng = -1;
+        // The longitude -361 folds to -1, so a start value of -1 would hide an output that the
+        // call never wrote. NaN is equal or near to no number, so it cannot pass for a result.
+        double lat = nan, lng = nan;
         const bool ok = CheckPagePosition(c.lat, c.lng, lat, lng);
         EXPECT_EQ(ok, c.ok) << c.lat.toVariant().toString().toStdString() << ' '
                             << c.lng.toVariant().toString().toStdString();
@@ -66,25 +68,32 @@
 
 TEST(MapBridgeTest, ZoomsAndMarkerIdsAreChecked)
 {
-    // This stays unset until a check succeeds, so it is read only after an accepted value.
-    double z;
+    // EXPECT_TRUE reports a failure and goes on, so the comparison after it also reads the output
+    // of a call that wrongly refused its value. The output therefore always holds something: NaN,
+    // which equals no zoom.
+    double z = nan;
     // Both ends of the range, 0 and 20, are accepted below, and 20.5 is already too much.
     for (double bad : {-1.0, 20.5, 1e308, nan, inf}) EXPECT_FALSE(CheckPageZoom(bad, z)) << bad;
     for (double good : {0.0, 13.0, 20.0}) {
-        EXPECT_TRUE(CheckPageZoom(good, z));
+        // Set back each time, so that the result of an earlier call is never compared.
+        z = nan;
+        EXPECT_TRUE(CheckPageZoom(good, z)) << good;
         EXPECT_EQ(z, good);
     }
     EXPECT_FALSE(CheckPageZoom(QJsonValue("3"), z));
-    qint64 id;
+    // An integer has no NaN, but 0 is never a marker id and serves the same purpose.
+    qint64 id = 0;
     // An id must be a whole number from 1 to 2^53. Above that, doubles are two apart, so 2^53 + 1
     // would round to 2^53 and name another marker. 9007199254740994 is the first double past the
     // limit.
     for (double bad : {0.0, -1.0, 1.5, nan, inf, 1e300, 9007199254740994.0})
         EXPECT_FALSE(CheckPageMarkerId(bad, id)) << bad;
-    EXPECT_TRUE(CheckPageMarkerId(1.0, id));
-    EXPECT_EQ(id, 1);
-    EXPECT_TRUE(CheckPageMarkerId(9007199254740992.0, id));
-    EXPECT_EQ(id, Q_INT64_C(9007199254740992));
+    // Both ends of the range; a double holds each of them exactly.
+    for (qint64 good : {Q_INT64_C(1), Q_INT64_C(9007199254740992)}) {
+        id = 0;
+        EXPECT_TRUE(CheckPageMarkerId(double(good), id)) << good;
+        EXPECT_EQ(id, good);
+    }
 }
 
 // Writes each call down as one line of text, so a test can compare the calls, their order and
@@ -147,7 +156,14 @@
     bridge.markerClicked(-3);
     bridge.markerClicked(QJsonValue("7"));
     bridge.markerClicked(7);
+    // The counts are checked before the moves and after each one. A total at the end would also
+    // fit a refused click that sends the markers and a refused move that does not. Refused so far
+    // are the NaN position, the zoom of 1e308 and two clicks.
+    EXPECT_EQ(sent, 0) << "a refused call that is not a move sends nothing";
+    EXPECT_EQ(bridge.Refused(), 4);
     bridge.markerMoved(7, nan, 0);
+    EXPECT_EQ(sent, 1) << "a move refused for its latitude sends the markers once";
+    EXPECT_EQ(bridge.Refused(), 5);
     bridge.markerMoved(2.5, 0, 0);
     EXPECT_EQ(sent, 2) << "each refused move sends the markers again";
     bridge.markerMoved(7, -33.5, -200);
@@ -174,6 +190,9 @@
     bridge.SetMarkers(set);
     QStringList updates;
     QObject::connect(&bridge, &TMapBridge::markersUpdated, [&](const QString &json) { updates << json; });
+    // The whole set has a signal of its own, which must stay silent when one marker is updated.
+    int wholeSets = 0;
+    QObject::connect(&bridge, &TMapBridge::markersChanged, [&] { ++wholeSets; });
     const TMapWebMarker moved{6, 20, 30, "B2"};
     EXPECT_TRUE(bridge.UpdateMarker(moved));
     // The update has the same form as the full set, an array, here holding one marker.
@@ -186,6 +205,9 @@
     EXPECT_FALSE(bridge.UpdateMarker({4, 0, 0, "old"}));
     EXPECT_FALSE(bridge.UpdateMarker({8, 0, 0, "none"}));
     EXPECT_EQ(updates.size(), 1);
+    // The return value does not show whether the set was left alone, so the set is read again.
+    EXPECT_EQ(bridge.markers(), MapMarkerJson(set));
+    EXPECT_EQ(wholeSets, 0) << "an update never sends the whole set";
 }
 
 TEST(MapBridgeTest, MarkerJsonCarriesAnyCaptionAsData)
@@ -212,8 +234,10 @@
         // JSON numbers are read back as doubles, so the id is compared as one; this is exact for
         // ids up to 2^53.
         EXPECT_EQ(o["id"].toDouble(), double(markers[size_t(i)].id));
-        EXPECT_EQ(o["lat"].toDouble(), markers[size_t(i)].lat);
-        EXPECT_EQ(o["lng"].toDouble(), markers[size_t(i)].lng);
+        // The third marker lies at 0, 0, and toDouble() gives 0 for a value that is missing or is
+        // not a number. With NaN as the default, such a value cannot pass for a coordinate.
+        EXPECT_EQ(o["lat"].toDouble(nan), markers[size_t(i)].lat);
+        EXPECT_EQ(o["lng"].toDouble(nan), markers[size_t(i)].lng);
         EXPECT_EQ(o["caption"].toString(), markers[size_t(i)].caption);
     }
     // No markers must still give a valid, empty array that the page can parse, not an empty
